Token2Utils::verify can reject a good token for no reason but timing. If the wall clock moves to another second, forwards or backwards, between filling the time record and testing it, the result is TOKEN_CAUSE. The outcome for a token must not depend on where a second boundary falls between those two stages. Direct calls to getV and checkTokenCause should give the results they give today.

In verify, once the check word matches, getV fills a Token2Data from the wall clock and checkTokenCause then tests that record against the wall clock. Each of them calls qz_time_sec itself, so one verification relies on two separate readings. The bounds leave no slack between them: kExpiryBound is defined as kExpiryOffset and kIssueBound as kIssueOffset. The record passes only when both readings fall in the same second, and otherwise verify returns TOKEN_CAUSE for a token whose check word was right.

Suppose getV reads 1700000000. It stores issue as 100000000 and expiry as 100007200. If checkTokenCause then reads 1700000001, it compares expiry with 1700000001 - 1599992800, which is 100007201, and returns -4. If the clock is set back and the second reading is 1699999999, the expiry test passes, but 99999999 is less than the stored issue of 100000000, so the result is -5. With one reading of 1700000000 for both stages, the comparisons are 100007200 against 100007200 and 100000000 against 100000000. Neither is strictly less, so the cause is 0.

I could loosen the bounds by a second or two, but they are constants in the header, and a margin would only hide small steps while changing what checkTokenCause accepts. Retrying after a failure would have the same weakness. The fault is the second reading, so I let verify take the time once and hand it to both stages. The signatures of getV and checkTokenCause have to stay, because the tests call them directly and expect a record to turn into -4 as the clock moves on. Their bodies therefore move into two file-local functions that take the time as an argument, and the public functions pass in a fresh qz_time_sec value.

The arithmetic and the order of the tests stay as they are. The marker is still tested first, and the signed 64-bit conversion stays, so a clock below the offsets still gives -5 when filling and testing share a reading. The input guard moves along with the filling code, so verify keeps its TOKEN_GETV exit. One small difference is that getV now reads the clock even when it is about to return -1, which has no effect on the record or the result. I take the reading in verify after the check word comparison, where getV reads it today, so time spent deciphering does not make it stale. What follows the cause test, starting with getLimit, I leave alone.

A test should install a wall clock source through qz_set_wall_clock_source that advances by one second on each call, and expect TOKEN_OK with a cause of 0 from verify for a good token. A second case should step the clock backwards by one second per call and expect the same. The direct checks on checkTokenCause for -3, -4 and -5 should keep passing unmodified, since they pin down that the public function still judges a record against the current time.

@@ -14,24 +14,37 @@
 #include "runtime/qz_singleton.h"
 #include "runtime/qz_time.h"
 
-int Token2Utils::getV(const uint8_t* input, int len, Token2Data* record) {
+namespace {
+
+// The work of getV and checkTokenCause for a given wall-clock second, so that verify can fill and
+// test a record with the same reading.
+int fill_record(const uint8_t* input, int len, uint64_t now, Token2Data* record) {
   if (!input || len != 20 || !record) return -1;
-  uint64_t now = qz_time_sec();
-  record->marker = kMarker;
+  record->marker = Token2Utils::kMarker;
   std::memset(record->zero, 0, sizeof record->zero);
-  record->issue = static_cast<uint32_t>(now - kIssueOffset);
-  record->expiry = static_cast<uint32_t>(now - kExpiryOffset);
+  record->issue = static_cast<uint32_t>(now - Token2Utils::kIssueOffset);
+  record->expiry = static_cast<uint32_t>(now - Token2Utils::kExpiryOffset);
   return 0;
 }
 
-int Token2Utils::checkTokenCause(const Token2Data& record) {
-  if (record.marker != kMarker) return -3;
+int cause_at(const Token2Data& record, uint64_t wallSec) {
+  if (record.marker != Token2Utils::kMarker) return -3;
   // Signed 64-bit values keep the subtractions below from wrapping when the clock reads less than
   // the offsets.
-  int64_t now = static_cast<int64_t>(qz_time_sec());
-  if (static_cast<int64_t>(record.expiry) < now - kExpiryBound) return -4;
-  if (now - kIssueBound < static_cast<int64_t>(record.issue)) return -5;
+  int64_t now = static_cast<int64_t>(wallSec);
+  if (static_cast<int64_t>(record.expiry) < now - Token2Utils::kExpiryBound) return -4;
+  if (now - Token2Utils::kIssueBound < static_cast<int64_t>(record.issue)) return -5;
   return 0;
+}
+
+}  // namespace
+
+int Token2Utils::getV(const uint8_t* input, int len, Token2Data* record) {
+  return fill_record(input, len, qz_time_sec(), record);
+}
+
+int Token2Utils::checkTokenCause(const Token2Data& record) {
+  return cause_at(record, qz_time_sec());
 }
 
 // The two offsets differ by 7200, so an expiry stored as now - kExpiryOffset comes back as now +
@@ -54,9 +67,12 @@
   if (n != 20) return TOKEN_DECIPHER;
   c.calWord = P2PUtils::calHaskVInt(plain, 20);
   if (c.calWord != c.checkWord) return TOKEN_CHECKWORD;
+  // The bounds equal the offsets, so the record passes only against the second it was filled with:
+  // both stages share one reading.
+  uint64_t now = qz_time_sec();
   Token2Data rec;
-  if (getV(plain, 20, &rec) != 0) return TOKEN_GETV;
-  c.cause = checkTokenCause(rec);
+  if (fill_record(plain, 20, now, &rec) != 0) return TOKEN_GETV;
+  c.cause = cause_at(rec, now);
   if (c.cause != 0) return TOKEN_CAUSE;
   uint64_t lim = getLimit(rec);
   // Written before the expiry test, so the caller also receives the limit with TOKEN_EXPIRED;
